The RSM memory leak fix checks that each of the two merge variables is written at one address in both places, but it never checks that the two are different variables. It also takes the lookup's limit, current record and count as found. If two of these addresses coincide or overlap, the patch still installs, and its writes to one variable then destroy another inside the compiler. The patch should refuse to install when the two merge variables overlap, or when any two of the three lookup variables do, with a reason that names the variable concerned.

The plan reads the addresses of host variables out of matched code and puts them into globals at commit. For the store site it already distrusts the match a little: two ExpectEqual calls require V1 at +0x1A and +0x33 to be the same address, and V2 at +0x22 and +0x3C likewise. Nothing compares V1 with V2. For the lookup site, the limit, current record and count are captured with no expectation at all.

That matters because these addresses are written through, not just read. StoreRecord sets both merge variables from the record before the host's merge routines run, and it resets the lookup's cache when the cached record is the one being stored. If two pointers name the same memory, the second write wipes out the first, and the compiler goes on with a wrong value. A patch that cannot tell its variables apart should fail at installation, where the plan can give a reason, and not later inside a compile.

Take a store site whose four operands all hold 0x00512340. Today V1 equals its second write and V2 equals its own, so both ExpectEqual calls are satisfied, and g_v1 and g_v2 become the same pointer. With a record whose block is 0x00A01000 and whose size is 0x40, writing V1 and then V2 leaves 0x40 in both. Under the new check, the distance between the V2 and V1 addresses is 0, which is below the variable size of 4, so the plan fails with "RsmStore: V2 at +0x22 overlaps V1".

Comparing for equality alone would miss a partial overlap. If the limit is at 0x00512350 and the current record at 0x00512352, the addresses differ, but two bytes are shared. I therefore compare distances in both directions as unsigned 32-bit values. The wrong direction wraps to a large number, so only a real distance below 4 is caught. Neighbours at 0x00512350 and 0x00512354 are exactly 4 apart and pass, which is important because adjacent globals are normal.

I keep the two groups separate: V1 against V2, and limit, current record and count against each other. Within a group the writes follow one another and depend on each other, so an overlap is certainly wrong. A comparison across the groups would rest on an assumption about how the host lays out its data, and I have not confirmed that, so I leave it out.

ExpectEqual cannot express this, since it only demands sameness, so I use the plan's general Expect with a predicate. The plan's documentation puts expectations before captures in the installation order. I therefore read the operands straight from the matched site through Field and do not ask for captured values, so the check needs nothing but resolved sites. Each reason is a string literal, because Expect takes a plain wide-character pointer and I do not want to depend on whether it copies the text. This is also why each variable after the first in its list carries its own fixed reason and is compared with those listed before it, instead of a message being assembled for each pair.

The new store check comes after the two ExpectEqual calls, so the existing checks are still declared first and keep their texts. The captures, the call written at the store site and the assignments in OnCommit stay as they are, so a host with separate variables gets the same installation as before. The visible difference is confined to overlapping addresses: the patch is then reported as failed with one of three new reasons. The opening comment also has to mention the new conditions, since it describes what is required of the captured addresses.

Tests should pin down a store site where V1 and V2 coincide, a lookup where the current record starts two bytes after the limit, and a lookup where the count coincides with the current record. Each should give its own reason and leave the code bytes untouched. A further case with variables exactly 4 bytes apart should still install, because that is the boundary a careless comparison would get wrong.

@@ -2,9 +2,11 @@
  * Replaces the compiler's RSM store so that a table element's old block is merged instead of
  * overwritten. One pattern finds the store site P and a second finds the cached lookup Q. From P
  * come the two merge routines and the two variables they read, and each variable's two writes must
- * name the same address. From Q come the lookup's limit, current record and count. At commit these
- * go into the globals, and the stub written at P+5 calls StoreRecord with the element address and
- * the record.
+ * name the same address. From Q come the lookup's limit, current record and count. The two
+ * variables from P must not overlap each other, and neither may the three from Q: StoreRecord
+ * writes them all, and a shared address would let one write destroy another. At commit these go
+ * into the globals, and the stub written at P+5 calls StoreRecord with the element address and the
+ * record.
  */
 #include "Patches/Compiler/CompilerDbkRsmMemoryLeakFix.h"
 
@@ -20,6 +22,8 @@
 
 THostMerge1 g_merge1 = nullptr;
 THostMerge2 g_merge2 = nullptr;
+// Every host variable below takes this many bytes, the pointer included (the host is 32-bit).
+constexpr uint32_t VariableSize = sizeof(uint32_t);
 uint32_t* g_v1 = nullptr;
 uint32_t* g_v2 = nullptr;
 int32_t* g_limit = nullptr;
@@ -85,6 +89,30 @@
 const wchar_t* const Dcc = L"dcc150.dll";
 namespace Patterns = RsmPatterns;
 
+// A host variable StoreRecord writes: where the matched code embeds its address, and the reason
+// kept when it overlaps a variable listed before it (null for the first of a list).
+struct THostVariable {
+  TSiteRef Site;
+  int32_t Offset;
+  const wchar_t* Overlap;
+};
+
+// No two variables of the list may share a byte. The addresses are read from the sites themselves,
+// so the check needs no capture.
+void ExpectSeparate(TPatchPlan& plan, const std::vector<THostVariable>& variables) {
+  for (size_t i = 1; i < variables.size(); ++i) {
+    plan.Expect(variables[i].Overlap, [variables, i](const TPlanValues& v) {
+      const uint32_t address = Field(v.Site(variables[i].Site), variables[i].Offset);
+      for (size_t k = 0; k < i; ++k) {
+        const uint32_t other = Field(v.Site(variables[k].Site), variables[k].Offset);
+        // Unsigned: the difference taken the wrong way round wraps to a large value.
+        if (address - other < VariableSize || other - address < VariableSize) return false;
+      }
+      return true;
+    });
+  }
+}
+
 TPatchPlan RsmPlan() {
   TPatchPlan plan(L"Compiler.RsmMemLeak", L"RSM memory leak fix");
   plan.LoadedModule(Dcc, &GetDccHandle);
@@ -97,9 +125,16 @@
   // The merge path sets each variable twice: the same ones.
   plan.ExpectEqual(v1, plan.Operand(store, Patterns::V1Again), L"RsmStore: V1 written at +0x1A and +0x33");
   plan.ExpectEqual(v2, plan.Operand(store, Patterns::V2Again), L"RsmStore: V2 written at +0x22 and +0x3C");
+  // And they are two variables, not one.
+  ExpectSeparate(plan, {{store, Patterns::V1, nullptr},
+                        {store, Patterns::V2, L"RsmStore: V2 at +0x22 overlaps V1"}});
   TCaptureRef limit = plan.Operand(lookup, Patterns::Limit);
   TCaptureRef current = plan.Operand(lookup, Patterns::Current);
   TCaptureRef count = plan.Operand(lookup, Patterns::Count);
+  // Forgetting the cached record writes all three.
+  ExpectSeparate(plan, {{lookup, Patterns::Limit, nullptr},
+                        {lookup, Patterns::Current, L"RsmLookup: current record at +0x2B overlaps the limit"},
+                        {lookup, Patterns::Count, L"RsmLookup: count at +0x33 overlaps the limit or current record"}});
   // The call at +5 ends at +0x0A. EB 39 there jumps from +0x0C by 0x39 to +0x45, where the host
   // continues past its own stores.
   plan.WriteCall(store, Patterns::StoreAt, &QmRsmStoreStub, {0xEB, 0x39});
